The comment over `choosingAndSaving` says the sales interface page shows the account's own choice and never the store's parameter. However, that test runs only in a store where the parameter is absent, so a page that wrongly followed the parameter would still pass.

Please cover stores whose back office does set the sales interface. The page should show and save the account's own choice whether or not it matches the parameter, while the store keeps following the parameter, also after confirming. The comments should claim only what each test proves. The existing checks stay.

The comment over `choosingAndSaving` makes a promise in parentheses: the page shows the account's own choice, "never the store's parameter". The body then starts with a store described as being without the sales interface parameter. With no parameter in play, the account's choice is the only source there is, so nothing in the test can separate a page that ignores the parameter from a page that obeys it.

The difference matters because the two sources have different owners. `StoreSalesInterfaceStorage` documents that the back office's `SP_POS_SALES_INTERFACE` decides wherever it is set, and that a set parameter hides the account's choice completely. The page is the exception: it passes no parameters to `load`. Passing them there would be an easy slip, because other readers of the same function do want them. The user would then see a card checked that is not their stored choice.

A concrete case shows the hole. Take a store whose parameter is "fashionRetail" and an account whose stored choice is "restaurantCafe". A correct page has `restaurantCafe` selected, and a page that passed the parameters would have `fashionRetail` selected. The present test never builds this state. It begins with `restaurantCafe` and no parameter, where both pages give `restaurantCafe`.

I therefore want a data-driven test beside the existing one, with the parameter and the account's own choice as columns. The first row is the case above. The second row has both at "fashionRetail", and the third has the parameter at "restaurantCafe" with the own choice at "fashionRetail". The third row matters because `restaurantCafe` is also what an unset value maps to, so it shows that a stored `fashionRetail` survives on the page even when the parameter names the default.

The second row looks redundant at first, since page and parameter agree when the page opens. Its value lies in what follows. The test clicks the other card and confirms, so the own choice becomes `restaurantCafe` while the parameter stays "fashionRetail". The stored value must then be `restaurantCafe` and the provider must still give `fashionRetail`. In the other two rows the click brings both to the same value, so only this row catches a save that overrules the back office.

Each row also needs proof that the parameter is really in effect. Without it, a parameter that never reached the session would leave the first row passing for the wrong reason. So before opening the page I read `storeSalesInterfaceProvider` and compare the result with the type the parameter names. I expect the provider to apply the documented rule, as the page's own header speaks of refreshing it after a save. In the first row this read must give `fashionRetail` although the account's choice is `restaurantCafe`.

The fixture's `chooseStore` sets only the table parameter, so it cannot build this state. I follow the same steps in a helper of the test class: fill an `AccountConfigChanges` with the location and the system parameters, save it through the session manager and call `syncPosStoreScope`. The table parameter goes in as well with the value "1", so that the store keeps a complete set in case the save replaces the whole object.

The helper also puts the parameter on the matching `FakeLocation` of the fake back office. Some screen may read the store's parameters again while the app navigates; I have not checked whether any does. If one did, the session would otherwise lose the value halfway through the test and the last provider check would fail in the second row for a reason unrelated to the page. With both sides holding the same value, a reload makes no difference.

The own choice is stored with `StoreSalesInterfaceStorage::save` directly and not by clicking through the page. The page is what is being examined, so its starting state should not depend on it. Because this write goes around the page, nothing refreshes the provider, and the app may already have computed it during start-up. I therefore invalidate the provider once before the first read. After confirming I do not invalidate, since refreshing is then the page's own duty.

Opening the page is already solved by the local lambda `open` in `choosingAndSaving`. It goes through the hub, waits for the hub screen, clicks the card and waits until loading is over. The new test needs exactly this, and a second copy would let the waits drift apart. I turn it into a static member function that takes the app, with the same route, card name and 10000 millisecond limits. Its three uses in the existing test then call the shared function.

The reason the lambda returns a null pointer still applies to a member function: the `QVERIFY` macros return without a value, so they cannot be used in a function with a result. Callers go on checking the pointer, and the comment explaining this moves along with the code. Inside, the loading condition looks the screen up once per poll and tests that pointer, instead of looking it up twice in one expression. The result is the same, because the lookup still happens again on every poll.

For the columns I use the value names as strings rather than the enum. The parameter has to be a string anyway, and `fromRaw` is the documented mapping from these names to the types. Its weakness is that a broken `fromRaw` would bend expectation and result together. The existing test compares against the enum values directly, including a `fashionRetail` that was saved and loaded again, so such a fault would still show up there.

The final checks read two places on purpose. `load` with only the preferences and the key gives the account's choice, which must be the card that was clicked. The provider must still give what the parameter says. With the second row's values this means `restaurantCafe` from the first and `fashionRetail` from the second, which is the separation the page promises. Waiting for the hub before both reads also pins that confirming closes the page in such a store.

Finally, the comments have to match. The one over `choosingAndSaving` should say that it deals with a store without the parameter, which makes the separate remark above the store choice unnecessary. The opening comment speaks of one saving test that reads the preferences and the provider, and there will be two. All checks of the existing test remain, and nothing outside the test class has to change.

@@ -2,8 +2,8 @@
  * Drives the running app with mouse clicks through the store setup hub and the sales interface
  * page. Each test starts its own app, goes to a location and waits for the screen, because
  * navigation and loading finish later than the call that starts them. State is then read from the
- * widgets. The saving test also reads the preferences and the provider container, so it proves
- * what was stored and not only what is shown.
+ * widgets. The two saving tests, without and with the store's own parameter, also read the
+ * preferences and the provider container, so they prove what was stored and not only what is shown.
  */
 #include "core/storage/storage_providers.h"
 #include "features/pos/presentation/providers/store_sales_interface_provider.h"
@@ -18,6 +18,36 @@
 // The store setup hub and the sales interface page.
 class StoreSetupScreensTest : public QObject {
     Q_OBJECT
+
+    // Enters through the hub, so that going back or confirming has the hub to return to. It returns
+    // null on a timeout, because the QVERIFY macros return without a value and cannot be used in a
+    // function with a result. Callers must check the pointer.
+    static StoreSalesInterfaceScreen *openSalesInterface(StoreSetupApp &app) {
+        app.go(QStringLiteral("/home/settings/store-setup"));
+        if (!QTest::qWaitFor([&] { return app.shown<StoreSetupScreen>() != nullptr; }, 10000)) return nullptr;
+        QTest::mouseClick(app.shown<StoreSetupCard>("storeSetupSalesInterface"), Qt::LeftButton);
+        // The screen appears before its choice is loaded, and selected() is only worth reading
+        // afterwards. The screen is looked up again on each poll, as it may not exist yet.
+        const auto loaded = [&] {
+            const auto *page = app.shown<StoreSalesInterfaceScreen>();
+            return page && !page->isLoading();
+        };
+        return QTest::qWaitFor(loaded, 10000) ? app.shown<StoreSalesInterfaceScreen>() : nullptr;
+    }
+
+    // Works in the first store with its sales interface parameter set to `value`. The back office
+    // gets the value too, so that reading the store again would not take it away.
+    static void setSalesInterfaceParameter(StoreSetupApp &app, const QString &value) {
+        const QString code = StoreSalesInterfaceStorage::parameterCode();
+        for (FakeLocation &store : app.s.f.fake.state().locations)
+            if (store.locationId == democafe::firstStoreId) store.setParam(code, value);
+        AccountConfigChanges changes;
+        changes.locationId = democafe::firstStoreId;
+        changes.systemParameters = QJsonObject{{"SP_POS_TABLE_MANAGEMENT_OPTION", "1"}, {code, value}};
+        const QString key = app.s.f.sessions()->currentSession()->config().accountKey;
+        runTask(app.s.f.sessions()->saveAccountConfig(key, changes));
+        syncPosStoreScope(*app.s.f.container);
+    }
 
 private Q_SLOTS:
     // Each card opens its page on top of the hub; going back shows the hub again.
@@ -79,36 +109,18 @@
         }
     }
 
-    // The page shows the account's own choice (never the store's parameter); a card only chooses;
-    // going back stores nothing; confirming stores, refreshes the store switch, says so and closes.
+    // In a store without the sales interface parameter the account's choice decides. A card only
+    // chooses; going back stores nothing; confirming stores, refreshes the store switch, says so
+    // and closes.
     void choosingAndSaving() {
         StoreSetupApp app;
         app.start(900, 800);
-        // A store without the sales interface parameter: the account's choice decides.
         app.chooseStore(democafe::firstStoreId, QStringLiteral("1"));
         ProviderContainer &container = *app.s.f.container;
         // The choice is stored per account; this key is used below to read it back from the
         // preferences.
         const QString key = app.s.f.sessions()->currentSession()->config().accountKey;
-        // Enters through the hub, so that going back or confirming has the hub to return to. It
-        // returns null on a timeout, because the QVERIFY macros return without a value and cannot
-        // be used in a lambda with a result. Callers must check the pointer.
-        auto open = [&app]() -> StoreSalesInterfaceScreen * {
-            app.go(QStringLiteral("/home/settings/store-setup"));
-            if (!QTest::qWaitFor([&] { return app.shown<StoreSetupScreen>() != nullptr; }, 10000)) return nullptr;
-            QTest::mouseClick(app.shown<StoreSetupCard>("storeSetupSalesInterface"), Qt::LeftButton);
-            const bool loaded = QTest::qWaitFor(
-                [&] {
-                    // The screen appears before its choice is loaded, and selected() is only worth
-                    // reading afterwards. The screen is looked up again on each poll, as it may
-                    // not exist yet.
-                    return app.shown<StoreSalesInterfaceScreen>() &&
-                           !app.shown<StoreSalesInterfaceScreen>()->isLoading();
-                },
-                10000);
-            return loaded ? app.shown<StoreSalesInterfaceScreen>() : nullptr;
-        };
-        StoreSalesInterfaceScreen *page = open();
+        StoreSalesInterfaceScreen *page = openSalesInterface(app);
         QVERIFY(page);
         QCOMPARE(page->selected(), StoreSalesInterfaceType::restaurantCafe);
         QVERIFY(page->card(StoreSalesInterfaceType::restaurantCafe)->isChecked());
@@ -128,7 +140,7 @@
 
         // Opens the page again and takes the new pointer, as the old one belongs to a screen that
         // was left.
-        page = open();
+        page = openSalesInterface(app);
         QVERIFY(page);
         // The fashion choice made before going back is gone: it lived only in that page.
         QCOMPARE(page->selected(), StoreSalesInterfaceType::restaurantCafe);
@@ -143,10 +155,52 @@
                  StoreSalesInterfaceType::fashionRetail);
         QCOMPARE(runTask(container.future(storeSalesInterfaceProvider)), StoreSalesInterfaceType::fashionRetail);
         // A third opening shows that the page starts from the stored choice.
-        page = open();
+        page = openSalesInterface(app);
         QVERIFY(page);
         QCOMPARE(page->selected(), StoreSalesInterfaceType::fashionRetail);
     }
+
+    // In a store whose sales interface parameter is set, the parameter decides for the store, while
+    // the page shows and stores the account's own choice.
+    void ownChoiceBesideStoreParameter_data() {
+        // Both columns hold value names of the sales interface types.
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("own");
+        QTest::newRow("own choice differs") << "fashionRetail" << "restaurantCafe";
+        // Confirming the other card makes the two differ, and the parameter must still decide.
+        QTest::newRow("own choice agrees") << "fashionRetail" << "fashionRetail";
+        QTest::newRow("parameter names the default") << "restaurantCafe" << "fashionRetail";
+    }
+    void ownChoiceBesideStoreParameter() {
+        QFETCH(QString, parameter);
+        QFETCH(QString, own);
+        const StoreSalesInterfaceType decided = StoreSalesInterfaceStorage::fromRaw(parameter);
+        const StoreSalesInterfaceType before = StoreSalesInterfaceStorage::fromRaw(own);
+        const StoreSalesInterfaceType after = before == StoreSalesInterfaceType::fashionRetail
+                                                  ? StoreSalesInterfaceType::restaurantCafe
+                                                  : StoreSalesInterfaceType::fashionRetail;
+        StoreSetupApp app;
+        app.start(900, 800);
+        setSalesInterfaceParameter(app, parameter);
+        ProviderContainer &container = *app.s.f.container;
+        const auto preferences = container.read(sharedPreferencesProvider);
+        const QString key = app.s.f.sessions()->currentSession()->config().accountKey;
+        runTask(StoreSalesInterfaceStorage::save(preferences, key, before));
+        // Stored without the page, so a result computed earlier has to be dropped here.
+        container.invalidate(storeSalesInterfaceProvider);
+        // Proves that the parameter is in effect; otherwise the page would have nothing to ignore.
+        QCOMPARE(runTask(container.future(storeSalesInterfaceProvider)), decided);
+
+        StoreSalesInterfaceScreen *page = openSalesInterface(app);
+        QVERIFY(page);
+        QCOMPARE(page->selected(), before);
+        QVERIFY(page->card(before)->isChecked());
+        QTest::mouseClick(page->card(after), Qt::LeftButton);
+        QTest::mouseClick(page->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(app.shown<StoreSetupScreen>());
+        QCOMPARE(StoreSalesInterfaceStorage::load(*preferences, key), after);
+        QCOMPARE(runTask(container.future(storeSalesInterfaceProvider)), decided);
+    }
 };
 
 QEV_TEST_CLASS(StoreSetupScreensTest)
